When a resend starts with a single stored crash record and its post succeeds, the whole crash log store is cleared. Any crash record saved while that post was under way is lost with it, although nothing has confirmed its delivery. A successful resend should leave such newer records in the store, so that the next run can still report them.

The resend reads the stored records once, releases `storeMutex_`, and fixes `onlyOne` from `logs->size() == 1`. The completion runs later, after the post, and still trusts that value: when `onlyOne` is true it calls `clearCrashLogs()`, which deletes the whole item instead of one record. The lock taken in the completion does not help, because the count it relies on dates from before the lock was released. Another record can therefore enter the store between the read and the completion, most likely from a crash during startup, and it disappears together with the record that was really posted.

Take a store holding one record with id "A". `onlyOne` is true and the post of "A" starts. A crash then saves a record with id "B", and afterwards the post of "A" succeeds. Under the present lines `clearCrashLogs()` removes both "A" and "B". Under the new lines the completion reads the store again, sees "B", and calls `deleteCrashLog("A")`, so "B" stays. If nothing arrives in the meantime, the second read finds just "A", and the store is cleared exactly as it is today.

The check has to happen in the completion, under `storeMutex_`, so that the read and the removal form one step against other changes made under that lock. Holding the lock across the post instead would make a crash wait for the network before it could save its record, which is the worst moment for a delay. Always calling `deleteCrashLog` would be simpler, but it probably leaves an item with an empty list behind where the whole item goes today. I keep the clearing for the case where it is safe. I also keep `onlyOne` in the condition, so a resend that started with several records still deletes each one by its own id.

The new helper answers whether the store holds anything besides the posted id. A record without a string id counts as another record, because it cannot be the one just posted. When `getCrashLogs()` gives nothing, the helper returns false and the completion clears as before. That matters when two resends of the same record overlap: the second one may find the item already gone, and `deleteCrashLog` would then print a line about a missing id, while clearing does not. The comment above `onlyOne` promises that a successful post clears the whole key, so it has to change too.

A test should use a sender that keeps the completion, start a resend with one stored record, save a second record with a different stack trace, and then call the completion with true. The second record must remain and the first must be gone. A companion case without the second save should still see `clearCrashLogs()` called, and one that starts with several records should still see deletion by id.

@@ -85,6 +85,19 @@
   std::condition_variable done_;
   bool left_ = false;
 };
+
+// Whether the store holds any record besides the one with this id. A record without a string id
+// counts as another one; a store that cannot be read counts as holding none.
+bool holdsOtherThan(KivCrashLogsManagerProtocol& manager, const std::string& id) {
+  const auto logs = manager.getCrashLogs();
+  if (!logs) return false;
+  for (const CrashRecord& stored : *logs) {
+    const auto storedId = stored.find(crash_keys::id);
+    if (storedId == stored.end() || !storedId->is_string()) return true;
+    if (storedId->get<std::string>() != id) return true;
+  }
+  return false;
+}
 
 // Whether the store already holds this crash, or would refuse it as a
 // duplicate of its stack trace.
@@ -304,8 +317,8 @@
   auto logs = manager->getCrashLogs();
   storeLock.unlock();
   if (!logs) return;
-  // With exactly one record a successful post clears the whole key; with three, each success
-  // deletes only its own id.
+  // With exactly one record a successful post clears the whole key, unless another record has been
+  // saved by then; with three, each success deletes only its own id.
   const bool onlyOne = logs->size() == 1;
   for (CrashRecord record : *logs) {
     // Only the loop's copy is marked; the stored record keeps its type.
@@ -319,7 +332,9 @@
       auto current = self ? self->crashLogsManager() : nullptr;
       if (!current) return;
       std::lock_guard lock(self->storeMutex_);
-      if (onlyOne) {
+      // The count dates from before the post: a crash saved since then must outlive this one, so
+      // the store is read again under the lock.
+      if (onlyOne && !holdsOtherThan(*current, *id)) {
         current->clearCrashLogs();
       } else {
         current->deleteCrashLog(*id);
